MakeReply and the log-in reply to a Password message copy the request's Length as it stands. If the request was filled in by code and its Length is zero, negative, too short for its value or above 300084, the reply has a Length that EncodeMessage refuses, so no answer can be sent. MakeValueReply and the "Password expected" reply already correct such a Length. Whenever the request's name and value can travel, these replies should also get a Length that EncodeMessage accepts. Replies to properly decoded requests must keep their present Length.

MakeReply starts with a plain copy of the request and then overwrites only m_Code and m_Result. The reply therefore has whatever m_Length the request has, good or bad. EncodeMessage is documented to return ResultTooLargeData when m_Length is below NaturalLength() or above 300084. A reply built on a request with a bad Length is therefore a message that can never be encoded, and nothing in MakeReply tells the caller so.

A request that comes out of DecodeMessage is safe, because its size must equal its Length and its value must end with a NUL before that Length. The problem concerns a CMessage that code fills in itself. CHeader gives m_Length a default of 0, so anyone who sets the code, name and value but forgets the Length gets a request that looks complete and is not. I don't know of a caller that does this today, so I treat it as a latent fault in the builders.

What makes it a bug and not just a rule for callers is that the file already takes a position on it. MakeValueReply raises a Length below 85 to 85 and caps one above the maximum, and its comment says this is done so that EncodeMessage accepts the reply. The last branch of JudgeLogin raises the Length to 85 in the same way and falls back to a fixed Length past the maximum. MakeReply and the Password branch of JudgeLogin do neither.

Take a request with the value "12" and m_Length 0. MakeReply currently returns a reply with the value "12" and Length 0, but the value and its NUL need 85 + 2 = 87 bytes, so encoding is refused. With the new lines the same reply has Length 87. A request Length of -1 also gives 87, because a negative number is treated as 0 before it is compared with what the value needs.

The log-in shows the same fault with a worse effect. A Password request with the value "secret" and m_Length 0 gets the right verdict, but its reply has Length 0. The client would be logged in and m_SendReply would be true, yet the reply could not be encoded. With the new lines the reply has Length 91, which is the figure the comment in that branch already gives for "secret". If the request's Length is 400000, the reply has 400000 today and 300084 afterwards.

I put the rule into one small helper, CarriedLength, which takes the request's Length and the number of bytes the message needs. It returns the larger of the two, limited to kMaxMessageLength. Copying the std::max expression from MakeValueReply into MakeReply would be shorter, but it would be a third copy of the rule. It would also be wrong there, because it only guarantees 85 bytes and MakeReply echoes a value that can need more.

That difference is why the second parameter exists. MakeReply passes reply.NaturalLength(), since the request's value stays in the reply. MakeValueReply and the "Password expected" branch pass kMinMessageLength, since they discard the request's value and the starting Length only has to cover a header, a name and an empty value. If they passed the request's natural length instead, their results would change for a request whose Length is too short for its value, and there is no reason for that.

The Password branch needs no Length code of its own, because it builds its reply with MakeReply and then clears the value. The Length is fixed while the password is still in the copy, and clearing the value afterwards only turns those bytes into padding. The password is still not sent back. I only reword the comment in that branch, so that a reader knows why the order matters.

The two replies that add a text also share the arithmetic "carried Length plus text plus NUL, or something shorter when that exceeds the maximum". I move it into AppendValue. The two fallbacks are not equal, though. MakeValueReply falls back to 85 plus the value's length, while the log-in reply falls back to 103, which is 85 + 17 + 1. Clients may rely on either figure, so the fallback is a parameter and both results stay as they are.

There is one detail to check in MakeValueReply. Today it adds the value to the request's Length before capping, and the new code adds it to the capped one. For a request Length above 300084 the old sum is above the maximum. The new sum is at least 300084 + 0 + 1, which is also above it. Both therefore use the same fallback. At or below 300084 the cap changes nothing, so the result is the same for any request Length.

Ordinary traffic must not change. A SetTerminate request with the value "1" and Length 86 needs 86 bytes, so CarriedLength returns 86 and the reply is what it is today. A padded request, for example Length 90 with an empty value, keeps 90 because the larger number wins. A Get with Length 85 answered with "0" still gives 85 + 1 + 1 = 87, and a plain Get before the log-in still gets 103.

A request whose value cannot travel at all, because it is too long or holds a NUL, is a different matter. MakeReply still echoes that value and EncodeMessage still refuses it through CheckValue, and a bad name is refused through CheckName. I leave that alone, because dropping a value without telling anyone would change what the reply says, whereas correcting the Length only makes room for what is already there.

I considered making EncodeMessage repair the Length itself, but its documented contract is to refuse a Length that does not fit, and tests probably pin that. It would also hide mistakes in requests and events, where a wrong Length should be noticed. Having MakeReply return a result code is no option either, because request_dispatcher.cpp assigns the returned message directly. The builder is the place that knows the reply has to be sendable.

A test should build requests by hand with Lengths 0, -1 and 400000, pass each through MakeReply and through JudgeLogin with a right and a wrong password, and check that EncodeMessage returns ResultOk. It should also pin the exact Lengths 87, 91 and 300084 from the examples above. Beside them, the unchanged figures 86, 87 and 103 for well-formed requests should be checked, together with the two different fallbacks for a request of 300084 bytes.

@@ -3,8 +3,10 @@
  * replies, events, acknowledgements, pairing and shutdown messages the two ends exchange. Each
  * builder runs CheckName/CheckValue first, so a text that would not fit or would arrive cut is
  * refused before any output is touched. The decoders fill their target only after every check has
- * passed. Replies start as a copy of the decoded request made by MakeReply, and then their value
- * and Length are adjusted. EncodeEvent writes straight into a reused buffer and must stay
+ * passed. Replies start as a copy of the request made by MakeReply, and then their value and Length
+ * are adjusted. Every reply takes its Length over through CarriedLength or has a fixed one, so a
+ * request with a bad Length still gets a reply whose Length holds its value.
+ * EncodeEvent writes straight into a reused buffer and must stay
  * byte-identical to EncodeMessage applied to MakeEvent's message.
  */
 #include "net/rtdb_protocol.h"
@@ -70,6 +72,25 @@
     // of the "Set DO7 12345" request in the tests.
     m.m_Header.m_Length = static_cast<int32_t>(m.NaturalLength());
     return m;
+}
+
+// The Length a reply takes over from its request: `requestLength` itself when `needed` bytes fit in
+// it, else `needed`, and never more than 300084. The Length of a decoded request passes unchanged,
+// padding included; only a request filled in by hand can have one that is corrected here.
+std::size_t CarriedLength(int32_t requestLength, std::size_t needed) {
+    // A negative Length counts as 0; converted as it is, -1 would become the largest size.
+    const auto length = static_cast<std::size_t>(std::max<int32_t>(requestLength, 0));
+    return std::min(std::max(length, needed), kMaxMessageLength);
+}
+
+// Puts `text` into `reply` on top of the Length carried over from the request: the new Length is
+// `carried` + the text + one byte. Where that would exceed 300084 the request's padding is dropped
+// and the Length is `fallback`, which must hold the text and its NUL.
+void AppendValue(CMessage& reply, std::size_t carried, std::string_view text, std::size_t fallback) {
+    std::size_t length = carried + text.size() + 1;
+    if (length > kMaxMessageLength) length = fallback;
+    reply.m_Value = text;
+    reply.m_Header.m_Length = static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -314,11 +335,15 @@
 }
 
 CMessage MakeReply(const CMessage& request, int32_t code, int32_t result) {
-    // A full copy: Length, name, value and Attribute all stay the request's, so a SetTerminate
-    // reply still carries its "1" at Length 86.
+    // A full copy: name, value and Attribute stay the request's, and so does a Length that holds
+    // the value, so a SetTerminate reply still carries its "1" at Length 86.
     CMessage reply = request;
     reply.m_Header.m_Code = code;
     reply.m_Header.m_Result = result;
+    // The echoed value needs its NUL inside the Length, or EncodeMessage refuses the reply: a
+    // request with the value "12" and Length 0 is answered at 85 + 2 = 87.
+    reply.m_Header.m_Length =
+        static_cast<int32_t>(CarriedLength(request.m_Header.m_Length, reply.NaturalLength()));
     return reply;
 }
 
@@ -337,21 +362,17 @@
     // The request's own value is never echoed; the reply carries no value unless one is accepted
     // below.
     reply.m_Value.clear();
-    // A Length below 85 is raised to 85 and one above the maximum is capped, so even the valueless
-    // reply has a Length that EncodeMessage accepts.
-    const auto requestLength = static_cast<std::size_t>(std::max(
-        request.m_Header.m_Length, static_cast<int32_t>(kMinMessageLength)));
-    reply.m_Header.m_Length = static_cast<int32_t>(std::min(requestLength, kMaxMessageLength));
+    // With the request's value gone, 85 bytes are enough: a Length below 85 is raised to 85 and one
+    // above the maximum is capped, so even the valueless reply has a Length that EncodeMessage
+    // accepts.
+    const std::size_t carried = CarriedLength(request.m_Header.m_Length, kMinMessageLength);
+    reply.m_Header.m_Length = static_cast<int32_t>(carried);
     if (result != ResultOk || CheckValue(value) != ResultOk) return reply;
 
-    reply.m_Value = value;
     // The value is added on top of the request's whole Length, padding included: 85 + 1 + 1 = 87
-    // for "0", and 90 + 3 + 1 = 94 for a 90-byte request.
-    std::size_t length = requestLength + value.size() + 1;
-    // Past 300084 the padding is dropped; for example, 300000 + 299999 + 1 falls back to 85 +
-    // 299999 = 300084.
-    if (length > kMaxMessageLength) length = reply.NaturalLength();
-    reply.m_Header.m_Length = static_cast<int32_t>(length);
+    // for "0", and 90 + 3 + 1 = 94 for a 90-byte request. Past 300084 the padding is dropped; for
+    // example, 300000 + 299999 + 1 falls back to 85 + 299999 = 300084.
+    AppendValue(reply, carried, value, kMinMessageLength + value.size());
     return reply;
 }
 
@@ -442,8 +463,9 @@
     if (request.m_Header.m_Code == Password) {
         // The reply keeps the request's Length: 91 for "secret" and 90 for "guess".
         verdict.m_LoggedIn = PasswordEquals(request.m_Value, serverPassword);
-        // Same Length as the request, but the client's value (a password,
-        // right or wrong) is not sent back.
+        // MakeReply settles the Length while the client's value (a password,
+        // right or wrong) is still in the copy; the value is then cleared and
+        // not sent back, and its bytes travel as padding.
         verdict.m_Reply = MakeReply(request, verdict.m_LoggedIn ? Done : Closed, ResultOk);
         verdict.m_Reply.m_Value.clear();
         return verdict;
@@ -451,15 +473,12 @@
 
     // Any other code, even a well-formed Get, is answered Closed, and the session ends.
     verdict.m_Reply = MakeReply(request, Closed, ResultOk);
-    verdict.m_Reply.m_Value = kPasswordExpected;
-    // The 17-character text and its NUL are added to the request's Length, so a plain Get gives 85
-    // + 18 = 103. A largest Set of 300084 would give 300102, so the Length falls back to the same
-    // 103.
-    std::size_t length = static_cast<std::size_t>(std::max(
-                             request.m_Header.m_Length, static_cast<int32_t>(kMinMessageLength))) +
-                         kPasswordExpected.size() + 1;
-    if (length > kMaxMessageLength) length = kMinMessageLength + kPasswordExpected.size() + 1;
-    verdict.m_Reply.m_Header.m_Length = static_cast<int32_t>(length);
+    // The 17-character text replaces the request's value, and the text and its NUL are added to the
+    // request's Length, so a plain Get gives 85 + 18 = 103. A largest Set of 300084 would give
+    // 300102, so the Length falls back to the same 103, one more than the text needs.
+    const std::size_t carried = CarriedLength(request.m_Header.m_Length, kMinMessageLength);
+    AppendValue(verdict.m_Reply, carried, kPasswordExpected,
+                kMinMessageLength + kPasswordExpected.size() + 1);
     return verdict;
 }
 
